The sales history screen takes its sizes from the main window once, while it is being built. If the window is resized while the screen is open, the page margins and gaps, the refresh button, the search field, the loading rings beside the two figures and the heights of the order rows keep the old scale, although the texts around them are meant to follow the window. These parts should follow the window size while the screen stays open. The search text must survive a resize, and the list should stay at the order the user was looking at.

Scaler turns design units into pixels with the width and height factors of the main window at the moment of the call. The content page calls Scaler::w, Scaler::h and Scaler::font directly while it builds its widgets, and it passes the resulting integers to setters such as setFixedSize, setMinimumHeight and setSpacing. Those integers stay as they are when the window gets a new size, so the sizes belong to whatever window happened to exist when the screen was opened.

The mismatch is noticeable because the labels do better. The declarations of textLabel and iconLabel say that their sizes follow the scaler, so the title, the captions and the figures probably change with the window while the boxes around them do not. A screen opened in a small window and then maximised would show full-size text beside a small refresh button and a low search field.

An example makes this concrete. Suppose the window is 1080 by 768 when the screen opens, so both factors are 0.75. The refresh button is then 27 pixels wide, the search field has a minimum height of 33 and the page margins are 18. When the window grows to the design size of 1440 by 1024, the present lines leave all three values alone. With the new lines they become 36, 44 and 24, exactly what a screen opened at that size would get.

The tool for this already exists. Scaler::onRescale runs a function immediately and again whenever the factors change, for as long as its owner lives, and its comment calls it the one way a widget keeps the sizes it set itself in step with the window. Because the function also runs immediately, the sizes at construction are computed from the same expressions as today, and a screen whose window is never resized should look the same as before.

The obvious alternative is to rebuild the whole content page when the factors change, which the comment in the cards header even suggests for screens that use whiteCard. I decide against it here. This page holds state that the user has made: the text in m_search and the scroll position of the list. Members such as m_list and m_delegate also point into the page, and the class hands both of them out through accessors, so replacing the widgets would leave any caller that kept one with a dangling pointer. Setting new sizes on the existing widgets avoids all of that, and the search text survives simply because the QLineEdit does.

The price of that choice is that whatever whiteCard itself fixes at build time, probably the corner radius and the shadow, keeps its first scale. A difference of a few pixels in a corner is much less noticeable than wrong margins or row heights, and the inner margins and spacing of the summary cards do follow. I accept that rather than rebuild two cards whose labels and spinners are held in members.

I want each widget's sizes to sit next to its construction. The refresh button, the search field and the list view therefore get small builder functions in the anonymous namespace, each registering its own rescaling with the widget as owner. buildContent keeps what needs the screen: the connections, the members, the model and the delegate. Object names, the tooltip, the placeholder and the view settings move over unchanged, so a lookup by object name still finds the same widgets.

The vertical layouts of the page and of the summary card share one helper, keepSpaced, which takes margins and spacing in design units. It uses the width factor for the left and right margins and the height factor for the rest, as the present lines do. The row holding the two cards is horizontal, and its gap of 16 scales by width, so it has its own call instead of a flag on the helper. The owner is always the widget the layout belongs to, so the captured layout pointer cannot be used after that widget is gone.

The refresh button has one detail that matters: its border radius is part of a style sheet string. If only the fixed size followed the window, the circle would become a rounded square or the radius would exceed half the side. The style sheet is therefore composed again together with the icon size and the button size. The icon itself does not need replacing, since Icons::icon returns an icon that is drawn at whatever size is asked for.

The list needs more than a setter. It uses setUniformItemSizes(true), so QListView asks the delegate for one row's size and keeps the answer, and a plain resize of the view does not make it ask again. OrderCardDelegate probably computes its size hint through Scaler, which I still have to check, but the view will not see a new value until its items are laid out again. relayoutRows calls doItemsLayout, which discards the kept size, and the viewport is repainted with it.

Laying out again is not enough on its own, because the view scrolls per pixel and its scroll value is a pixel offset. Take rows of 80 pixels and an offset of 840: the row at index 10 is at the top, with half of it hidden. If the rows shrink to 60 pixels and the offset stays at 840, the top row becomes index 14, so the user loses four orders' worth of place. relayoutRows records the top index and the hidden share of its row, scrolls that index to the top after the layout and then adds the same share of the new height. In the example the offset becomes 600 plus 30, which is 630, and index 10 is still half hidden.

There are a few edge cases. With no rows, indexAt gives an invalid index, and the function returns after the layout without touching the scroll bar; the first run during construction probably takes this path, because the model is unlikely to hold orders that early. When the new range is too short for the wanted offset, QScrollBar clamps the value, which leaves the list at its end. At the very top the hidden share is zero, so the list stays at the top. At small scales Scaler::font already keeps text at 11 pixels or more, so the search text stays legible.

The order of registration matters slightly for the list. I register relayoutRows after setItemDelegate and setModel, so the function works with the real delegate and model from its first run. The minimum height is handled separately inside the builder, because it does not depend on the rows. The spinner needs only its diameter set again; setDiameter defines the size hint, and I expect it to notify the layout, which is worth confirming.

A test should set the Scaler to one window size, build the screen, set another size and compare the refresh button's size, the search field's minimum height and the page margins with Scaler's values for the new factors. It should also type a search before the change and check that the text is still there. For the list it should fill enough orders to scroll, note the index at the top, change the height factor and expect the same index at the top. Since the Scaler is one instance for the process, each such test has to restore the design size at its end.

@@ -6,6 +6,9 @@
  * delegate's signal to reprint, which reads the order, passes it to the receipt callback and
  * reports the outcome. The model and the content widgets must exist before the first update, since
  * the update methods use them unchecked.
+ *
+ * The content page stays in place when the main window changes size: each part sets its pixel
+ * sizes through Scaler::onRescale, so the search text and the place in the list are kept.
  */
 #include "gui/dashboard_screen/orders/order_history_screen.h"
 
@@ -32,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,13 +47,98 @@
 // of its own.
 const QString kNoReceipt = QStringLiteral("Could not generate receipt");
 
-// Comes without a parent; the layout it is added to gives it one.
+// The builders below return their widget without a parent; the layout it is added to gives it one.
+// Each widget owns its rescaling, which therefore ends with it.
+
+// `diameter` is in design units.
 Spinner* smallSpinner(double diameter)
 {
     auto* spinner = new Spinner;
     spinner->setColor(QColor(palette::accent));
-    spinner->setDiameter(Scaler::w(diameter));
+    Scaler::onRescale(spinner, [spinner, diameter] { spinner->setDiameter(Scaler::w(diameter)); });
     return spinner;
+}
+
+// Keeps the margins and the spacing of a vertical layout, given in design units, in step with the
+// window. `owner` is the widget that the layout belongs to, so the layout lives as long as the
+// rescaling does.
+void keepSpaced(QWidget* owner, QVBoxLayout* layout, const QMargins& margins, int spacing)
+{
+    Scaler::onRescale(owner, [layout, margins, spacing] {
+        layout->setContentsMargins(Scaler::w(margins.left()), Scaler::h(margins.top()),
+                                   Scaler::w(margins.right()), Scaler::h(margins.bottom()));
+        layout->setSpacing(Scaler::h(spacing));
+    });
+}
+
+QToolButton* refreshButton()
+{
+    auto* refresh = new QToolButton;
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(QStringLiteral("Refresh"));
+    refresh->setIcon(Icons::icon(QStringLiteral("refresh"), QColor(palette::accent)));
+    refresh->setCursor(Qt::PointingHandCursor);
+    Scaler::onRescale(refresh, [refresh] {
+        refresh->setIconSize(QSize(Scaler::w(20), Scaler::w(20)));
+        refresh->setFixedSize(Scaler::w(36), Scaler::w(36));
+        // The radius of 18 is half the button's side of 36, which makes the background a circle.
+        // It stands in the style sheet, so the sheet has to be set again along with the side.
+        refresh->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+                .arg(palette::css(palette::accent, 0.10))
+                .arg(Scaler::w(18)));
+    });
+    return refresh;
+}
+
+QLineEdit* searchField()
+{
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("Search by order number or customer"));
+    search->addAction(Icons::icon(QStringLiteral("search"), QColor(palette::blueGrey)), QLineEdit::LeadingPosition);
+    Scaler::onRescale(search, [search] {
+        search->setFont(Scaler::font(14));
+        search->setMinimumHeight(Scaler::h(44));
+    });
+    return search;
+}
+
+// The view alone; the caller gives it the delegate and the model.
+QListView* orderListView()
+{
+    auto* list = new QListView;
+    list->setObjectName(QStringLiteral("orderList"));
+    list->setFrameShape(QFrame::NoFrame);
+    // Lets the view take one row's size for all instead of asking for each; this holds only while
+    // the delegate gives every row the same height. The view keeps that size until its rows are
+    // laid out again, see relayoutRows.
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMouseTracking(true);
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    Scaler::onRescale(list, [list] { list->setMinimumHeight(Scaler::h(240)); });
+    return list;
+}
+
+// Has the view ask the delegate for the row size again, and keeps the same order at the top. The
+// scroll bar counts pixels, so its old value would point to another order once the rows have a new
+// height.
+void relayoutRows(QListView* list)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const QRect before = list->visualRect(top);
+    list->doItemsLayout();
+    // No row at the top means an empty list, which has no place to keep.
+    if (!top.isValid())
+        return;
+    // The share of the top row that is scrolled out of sight, carried over to its new height.
+    const double hidden = double(-before.top()) / qMax(1, before.height());
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(hidden * list->visualRect(top).height()));
 }
 
 } // namespace
@@ -112,32 +202,23 @@
 }
 
 // Returns the page without a parent, for the body stack to adopt, and leaves the widgets that
-// change later in members.
+// change later in members. The page is built once and only resized after that: building it again
+// for a new window size would lose the search text and invalidate those members.
 QWidget* OrderHistoryScreen::buildContent()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("orderHistoryContent"));
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(Scaler::w(24), Scaler::h(24), Scaler::w(24), Scaler::h(24));
-    layout->setSpacing(Scaler::h(16));
-
-    auto* refresh = new QToolButton;
-    refresh->setObjectName(QStringLiteral("refreshButton"));
-    refresh->setToolTip(QStringLiteral("Refresh"));
-    refresh->setIcon(Icons::icon(QStringLiteral("refresh"), QColor(palette::accent)));
-    refresh->setIconSize(QSize(Scaler::w(20), Scaler::w(20)));
-    refresh->setFixedSize(Scaler::w(36), Scaler::w(36));
-    refresh->setCursor(Qt::PointingHandCursor);
-    // The radius of 18 is half the button's side of 36, which makes the background a circle.
-    refresh->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-                               .arg(palette::css(palette::accent, 0.10))
-                               .arg(Scaler::w(18)));
+    keepSpaced(page, layout, QMargins(24, 24, 24, 24), 16);
+
+    QToolButton* refresh = refreshButton();
     connect(refresh, &QToolButton::clicked, this, &OrderHistoryScreen::reload);
     layout->addWidget(ManagementFrame::titleRow(
         QStringLiteral("Sales History"), QStringLiteral("Reprint or download receipts for past sales"), refresh));
 
     auto* cards = new QHBoxLayout;
-    cards->setSpacing(Scaler::w(16));
+    // The gap lies between cards side by side, so it follows the width and not the height.
+    Scaler::onRescale(page, [cards] { cards->setSpacing(Scaler::w(16)); });
     cards->addWidget(
         buildSummaryCard(QStringLiteral("Orders"), QStringLiteral("ordersValue"), m_ordersValue, m_ordersBusy), 1);
     cards->addWidget(
@@ -145,12 +226,7 @@
         1);
     layout->addLayout(cards);
 
-    m_search = new QLineEdit;
-    m_search->setObjectName(QStringLiteral("searchField"));
-    m_search->setPlaceholderText(QStringLiteral("Search by order number or customer"));
-    m_search->setFont(Scaler::font(14));
-    m_search->setMinimumHeight(Scaler::h(44));
-    m_search->addAction(Icons::icon(QStringLiteral("search"), QColor(palette::blueGrey)), QLineEdit::LeadingPosition);
+    m_search = searchField();
     // The empty notice depends on the field's text as well as on the rows, so it is chosen again
     // here and not only on the model's signals.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -159,18 +235,7 @@
     });
     layout->addWidget(m_search);
 
-    m_list = new QListView;
-    m_list->setObjectName(QStringLiteral("orderList"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    // Lets the view take one row's size for all instead of asking for each; this holds only while
-    // the delegate gives every row the same height.
-    m_list->setUniformItemSizes(true);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setMouseTracking(true);
-    m_list->setMinimumHeight(Scaler::h(240));
-    m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    m_list = orderListView();
     // A view does not take ownership of its delegate, so the list is made its parent. The
     // delegate's reference must point to the same model that the list shows, because it looks
     // orders up by row number.
@@ -179,6 +244,9 @@
     m_delegate->setActionsShown(bool(m_receipts));
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_model);
+    // Registered only now, because the row height comes from the delegate and the place in the list
+    // from the model.
+    Scaler::onRescale(m_list, [list = m_list] { relayoutRows(list); });
 
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("emptyState"));
@@ -206,8 +274,7 @@
 {
     QFrame* card = whiteCard(title);
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(Scaler::w(20), Scaler::h(16), Scaler::w(20), Scaler::h(16));
-    layout->setSpacing(Scaler::h(6));
+    keepSpaced(card, layout, QMargins(20, 16, 20, 16), 6);
     layout->addWidget(textLabel(title, 13, QFont::Normal, palette::blueGrey));
     auto* valueRow = new QHBoxLayout;
     value = textLabel(QString(), 22, QFont::Bold, palette::darkTeal);
